The credits tests push the strum bar only downwards, although the game's controls count a push up as a strum too, so a fault in the upward strum would go unnoticed. The knock-out test also notes which lines are hidden only after it has tried green alone and a strum alone, so a line wrongly hidden by either would pass as hidden from the start. Have the knock-out test cover both strum directions for its existing arrangements of empty lines, and check that neither green alone nor a strum alone hides a line. A failure should say which case it belongs to.

The credits promise that a line is knocked out when the player holds green and strums. The test for this uses InputFrame, whose second parameter is a bool that always means SDL_SCANCODE_DOWN. The player's strum bar moves both ways, and CGuitar has StrumUp and StrumDown, each with its own latch, plus Strum, which asks StrumUp first and StrumDown otherwise. As InputFrame stands, a knock-out test built on it cannot push the bar up.

The second gap is one of ordering. The test runs a frame with green only, then a frame with the strum only, and takes the before list after both. The comment there explains that taking it before the final strum keeps the lines below the bottom edge out of the result, which is right. However, whatever the two earlier frames hid is kept out as well. For those frames the test checks that the credits stay open and what BarPressed returns, but not the lines.

Suppose a strum without green wrongly hid line 15. Line 15 would then be in before, the full strum would still knock out line 10, and knocked would be {10}, exactly as expected, so the present checks pass. With the list taken before any input, the comparison after the strum-only frame finds 15 in HiddenLines() but not in before, and fails there with the message "strumming without green". If the strum alone hid line 10 itself, the present test would probably fail, but only at the knocked comparison, which points at the wrong frame.

For the direction, I let InputFrame take the strum key itself, with SDL_SCANCODE_UNKNOWN as the default for a bar left alone. A third bool for "up" would allow combinations that mean nothing, and calls such as InputFrame(true, true, false) are hard to read. A separate helper for the upward strum would repeat the press, handle, release and ReadAll sequence. Since a bool does not convert to SDL_Scancode, the compiler also rejects any call still written the old way. The drawing test's render lambda passes false today, so it becomes InputFrame(green), which pushes no strum key, as before.

The release needs the same condition as the press. Today SDL_SCANCODE_DOWN is released in every frame, pressed or not. Passing the parameter straight to ReleaseKey would queue a release of SDL_SCANCODE_UNKNOWN in frames without a strum, and that is no real key. I therefore release the strum key only when one was pressed.

In the table, each arrangement of empty lines appears once per direction, so there are six cases instead of three. At a scroll of about -200, line 10 stands at about 100, because -200 + 10 * 30 = 100. With no empty lines the expected result is 10 for both SDL_SCANCODE_DOWN and SDL_SCANCODE_UP. With 10 empty it is 11, and with 10 and 11 empty it is 12. I prefer rows in the table to an inner loop over directions, because the body keeps its shape and each row states its whole input. As the loop now has pairs of rows with equal results, a SCOPED_TRACE gives the expected line and the direction, so a failure identifies its row.

The latches deserve care, because a latched control answers again only after it has been seen released. Every case opens with a green-only frame before its first strum, so a latch left by the previous case should be cleared there. I keep that order for this reason. That the credits accept an upward strum is an inference from their description, which speaks of a strum without a direction; they probably call Strum, and running the new rows has to confirm it.

The test should pin three outcomes for each row: green alone leaves the hidden lines equal to before, a strum alone does too, and both together hide exactly the expected line. I also check that BarPressed is true in the knock-out frame, since green is held in it. The comment about the lines from 27 on remains true, because -200 + 810 = 610 is still below the bottom edge, but its explanation has to say that the list now precedes all input.

@@ -58,18 +58,21 @@
             credits.Step(dt);
         return credits.Scroll() < y;
     }
-    // One frame of input with green held and, if strum, the strum bar pushed.
-    bool InputFrame(bool green, bool strum)
-    {
+    // One frame of input with green held, if green, and the strum bar pushed by the key strum:
+    // SDL_SCANCODE_DOWN or SDL_SCANCODE_UP. SDL_SCANCODE_UNKNOWN leaves the bar alone.
+    bool InputFrame(bool green, SDL_Scancode strum = SDL_SCANCODE_UNKNOWN)
+    {
+        const bool strummed = strum != SDL_SCANCODE_UNKNOWN;
         if (green)
             PressKey(SDL_SCANCODE_A);
-        if (strum)
-            PressKey(SDL_SCANCODE_DOWN);
+        if (strummed)
+            PressKey(strum);
         // The keys are released after the input is handled, so BarPressed still tells the state of
         // this frame when the caller asks for it.
         const bool stays = credits.HandleInput();
         ReleaseKey(SDL_SCANCODE_A);
-        ReleaseKey(SDL_SCANCODE_DOWN);
+        if (strummed)
+            ReleaseKey(strum);
         CQRT_DirectInput::Instance().ReadAll(); // the keys are up for the next frame
         return stays;
     }
@@ -144,12 +147,22 @@
 {
     struct Case {
         std::vector<int> emptyLines;
+        SDL_Scancode strum;
         size_t knockedOut;
     };
     // An empty line cannot be knocked out, so the strum takes the next line that has text: with 10
-    // and 11 empty, that is 12.
-    const Case cases[] = {{{}, 10}, {{10}, 11}, {{10, 11}, 12}};
+    // and 11 empty, that is 12. Pushing the bar down or up makes no difference.
+    const Case cases[] = {
+        {{}, SDL_SCANCODE_DOWN, 10},
+        {{}, SDL_SCANCODE_UP, 10},
+        {{10}, SDL_SCANCODE_DOWN, 11},
+        {{10}, SDL_SCANCODE_UP, 11},
+        {{10, 11}, SDL_SCANCODE_DOWN, 12},
+        {{10, 11}, SDL_SCANCODE_UP, 12},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.knockedOut) + ", strumming "
+                     + (c.strum == SDL_SCANCODE_UP ? "up" : "down"));
         std::vector<std::string> texts;
         for (int i = 0; i < 30; ++i)
             texts.push_back("Line " + std::to_string(i));
@@ -161,14 +174,18 @@
         StartWith(file + "END\nmusic.ogg\n");
 
         ASSERT_TRUE(StepUntilScrollBelow(-200.0f));
-        ASSERT_TRUE(InputFrame(true, false));
+        // Lines from 27 on are still below the bottom edge here (-200 + 810 = 610) and so hidden
+        // already. Taking the list before any input keeps them out of the result, and shows a line
+        // hidden by green alone or by a strum alone.
+        const std::vector<size_t> before = HiddenLines();
+        ASSERT_TRUE(InputFrame(true));
         EXPECT_TRUE(credits.BarPressed());
-        EXPECT_TRUE(InputFrame(false, true)) << "strumming without green";
+        EXPECT_EQ(HiddenLines(), before) << "green without a strum";
+        EXPECT_TRUE(InputFrame(false, c.strum)) << "strumming without green";
         EXPECT_FALSE(credits.BarPressed());
-        // Lines from 27 on are still below the bottom edge here (-200 + 810 = 610) and so hidden
-        // already. Taking the list before the strum keeps them out of the result.
-        const std::vector<size_t> before = HiddenLines();
-        ASSERT_TRUE(InputFrame(true, true));
+        EXPECT_EQ(HiddenLines(), before) << "strumming without green";
+        ASSERT_TRUE(InputFrame(true, c.strum));
+        EXPECT_TRUE(credits.BarPressed()) << "green is held during the strum";
         std::vector<size_t> knocked;
         for (size_t line : HiddenLines())
             if (std::find(before.begin(), before.end(), line) == before.end())
@@ -251,7 +268,7 @@
     // Input is handled before drawing because it decides which bar picture Render uses. The clear
     // removes what the previous call drew.
     const auto render = [&](bool green) {
-        InputFrame(green, false);
+        InputFrame(green);
         RestorePerspective3D();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         credits.Render();
